The known-words tests leave the awkward inputs mostly untried. A listed word with undoubled Latin letters, which no line could ever match, still passes the table test, and a null entry would crash it. The one case about unit boundaries only swaps two characters. Please cover malformed table entries, partial words and false starts, word bytes lying across units, leftovers behind a line's end or past the line count, bracket pairs with an unsure first hanzi or a missing bracket, and 楼, 汉 and 町 in mixed or border positions. Marking itself must not change.

The table test converts every word to GBK, compares it with the table entry and then asks that the length be even. Even length is meant to say that the word consists of whole line units, but it says less than that. A unit is two bytes, and a Latin character fills both of them with the same byte, so a word with undoubled letters can have an even length and still match no line.

An example shows the gap. Suppose someone adds "BP机" to both the word list and the table instead of "BBPP机". The conversion is the bytes of B and P followed by the two bytes of 机, four in all. The comparison holds and 4 % 2 is 0, so the present test passes, although the line "BP机" holds B twice and P twice. With a check that walks the pairs, the first pair is B and P, the two bytes differ, and the test fails with the word in its message.

I put that check in a small predicate, IsLineText, which first requires an even length and then requires that a pair starting below 0x80 repeat its byte. Only the first byte of a pair can decide this, because the second byte of a GBK character may itself lie below 0x80. Comparing neighbouring ASCII bytes anywhere in the string would therefore misjudge some hanzi. The even-length requirement survives inside the predicate, so nothing that fails today starts to pass.

The same loop builds a std::string straight from list.table[i]. If an entry were null, that construction would be undefined behaviour and would probably take down the whole test binary instead of naming the word. An ASSERT_NE before the comparison turns it into an ordinary failure.

For the marking cases, the comment on "京北" claims more than the case shows. It says that a word only counts at a unit boundary, yet the GBK bytes of 京北 are BE A9 B1 B1, and 北京 is B1 B1 BE A9. The second sequence does not occur in the first at any offset, so a plain byte search without regard to units would leave the line unmarked too. The case proves that order matters, and the comment should say that.

The real boundary case needs a line whose bytes contain the word one byte off. The line "氨本─" does: its bytes are B0 B1 B1 BE A9 A4, and the bytes of 北京 start at offset 1. A byte search that ignored units would find a word there, while the rule stated in the comment requires the marks 0, 0, 0. Since nobody can see this from the characters, the test first asserts the offset with korvan::text::Gbk. If the premise were ever wrong, the test would say so instead of passing for no reason.

Partial words belong in the existing case table. 大哥 lacks the last unit of 大哥大 and must stay unmarked. 电子邮 is more telling: the neighbouring case records that 电子 gets 8192 before 电子邮件 overwrites it with 1024, so without the 件 I expect 8192, 8192, 0. 电电话 begins with a unit that looks like the start of 电话 and then fails, and the word behind it must still receive its contact marks, giving 0, 2, 2.

The next group concerns data behind the counts. The record is a fixed array, so a slot can hold units past char_count and the record can hold text past slot 0's line_count. I set 大北京 and shorten char_count to 2. The expected marks are 0, 0, and the leftover 京 must stay at 0 as well. For lines, I fill three slots, count two, and expect the third to keep zeros even though it spells a network word. Asserting only the counted lines would miss a loop that runs too far.

The bracket test has an unsure second hanzi through kind 'D', but not an unsure first one. The test name speaks of a pair of confident hanzi, so either one being 'D' should suppress the mark. I add the symmetric case, and a separate test for "(张三" and "张三)", where one bracket is missing. That test takes a new record for each text. Reusing the slot would leave the old closing bracket behind "(张三" and mix two questions in one case.

For the unit words, the comment says that 楼 keeps its mark only when something else than contact words is marked. The case I want is a line with both kinds: 电话北京楼 has a contact word and a place word, so the 4096 stays. 网址北京汉 is the network counterpart. Without them, code that dropped the mark on seeing any contact or network word would pass. For 町, which loses its mark only between a small and a capital letter, I add a small letter on the right and a 町 at the end of the line, and both keep 4096.

I leave some combinations out on purpose. What a lone 楼 does with no known word in the line, or whether a capital followed by a small letter counts for 町, does not follow clearly from the stated rules, and a guess would turn an accident into a requirement. I also considered one large table for all the new cases, but the leftover cases need altered counts and the bracket case an altered kind, so separate tests read better.

All the expectations rest on the rules written beside the tests and on the record's meaning of its counts, and MarkKnownWords probably satisfies them already. That still has to be confirmed by running the suite. If one of them fails, the marking code deserves a look before the expectation is changed. Nothing outside the tests needs to follow, because gbk.h already declares Gbk and the fixture already builds every line used here.

@@ -42,8 +42,19 @@
   return out;
 }
 
+// Whether `gbk` is made of whole line units: two-byte characters, and ASCII
+// with the character in both bytes. A word of anything else matches no line.
+bool IsLineText(const std::string& gbk) {
+  if (gbk.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < gbk.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(gbk[i]);
+    if (first < 0x80 && gbk[i + 1] != gbk[i]) return false;
+  }
+  return true;
+}
+
 // Each built-in list holds exactly iconv's GBK conversion of its words, in
-// order.
+// order, and each word can occur in a line.
 TEST(KnownWords, TablesAreTheGbkOfTheirWords) {
   const struct {
     const char* words;
@@ -57,8 +68,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       const auto gbk = korvan::text::Utf8ToGbk(words[i]);
       ASSERT_TRUE(gbk) << words[i];
+      ASSERT_NE(list.table[i], nullptr) << words[i];
       EXPECT_EQ(std::string(list.table[i]), *gbk) << words[i];
-      EXPECT_EQ(gbk->size() % 2, 0u) << words[i];
+      EXPECT_TRUE(IsLineText(*gbk)) << words[i];
     }
   }
 }
@@ -80,7 +92,13 @@
       // Doubled Latin letters and brackets are part of the words.
       {"BP机 9", {2, 2, 2, 0, 0}},
       {"(总)x", {8192, 8192, 8192, 0}},
-      // A word only counts at a unit boundary: "京北" is no 北京.
+      // Part of a word is no word: 大哥 lacks the end of 大哥大, and without
+      // its 件 only the 电子 of 电子邮件 counts.
+      {"大哥", {0, 0}},
+      {"电子邮", {8192, 8192, 0}},
+      // A false start does not hide the word behind it.
+      {"电电话", {0, 2, 2}},
+      // The units count in the word's order only: "京北" is no 北京.
       {"京北", {0, 0}},
       // 电子 (8192) is overwritten by the later network word 电子邮件.
       {"电子邮件", {1024, 1024, 1024, 1024}},
@@ -94,6 +112,41 @@
   }
 }
 
+// A word only counts at a unit boundary: the bytes of 北京 lie in this line
+// one byte off, across its three units.
+TEST(MarkKnownWords, WordBytesAcrossUnitsAreNoWord) {
+  const std::string line = "氨本─";
+  ASSERT_EQ(korvan::text::Gbk(line).find(korvan::text::Gbk("北京")), 1u);
+  auto lines = NewLines();
+  SetLine(lines->slot[0], line);
+  lines->slot[0].line_count = 1;
+  MarkKnownWords(lines.get());
+  EXPECT_EQ(Marks(lines->slot[0]), (std::vector<int>{0, 0, 0}));
+}
+
+// Units left in the slot behind the line's end complete no word.
+TEST(MarkKnownWords, UnitsBehindTheLineEndDoNotCount) {
+  auto lines = NewLines();
+  SetLine(lines->slot[0], "大北京");
+  lines->slot[0].char_count = 2;
+  lines->slot[0].line_count = 1;
+  MarkKnownWords(lines.get());
+  EXPECT_EQ(Marks(lines->slot[0]), (std::vector<int>{0, 0}));
+  EXPECT_EQ(lines->slot[0].ch[2].marks, 0);
+}
+
+TEST(MarkKnownWords, MarksTheCountedLinesOnly) {
+  auto lines = NewLines();
+  SetLine(lines->slot[0], "北京市");
+  SetLine(lines->slot[1], "电话:");
+  SetLine(lines->slot[2], "网址:");
+  lines->slot[0].line_count = 2;
+  MarkKnownWords(lines.get());
+  EXPECT_EQ(Marks(lines->slot[0]), (std::vector<int>{8192, 8192, 0}));
+  EXPECT_EQ(Marks(lines->slot[1]), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(Marks(lines->slot[2]), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(MarkKnownWords, BracketedPairOfConfidentHanziMarksItsFirst) {
   auto lines = NewLines();
   SetLine(lines->slot[0], "(张三)");
@@ -105,6 +158,21 @@
   lines->slot[0].ch[2].kind = 'D';
   MarkKnownWords(lines.get());
   EXPECT_EQ(Marks(lines->slot[0]), (std::vector<int>{0, 0, 0, 0}));
+
+  SetLine(lines->slot[0], "(张三)");
+  lines->slot[0].ch[1].kind = 'D';
+  MarkKnownWords(lines.get());
+  EXPECT_EQ(Marks(lines->slot[0]), (std::vector<int>(4, 0)));
+}
+
+TEST(MarkKnownWords, PairWithoutBothBracketsIsNotMarked) {
+  for (const char* line : {"(张三", "张三)"}) {
+    auto lines = NewLines();
+    SetLine(lines->slot[0], line);
+    lines->slot[0].line_count = 1;
+    MarkKnownWords(lines.get());
+    EXPECT_EQ(Marks(lines->slot[0]), (std::vector<int>{0, 0, 0})) << line;
+  }
 }
 
 // 楼 keeps its mark only when something else than contact words is marked;
@@ -123,6 +191,11 @@
       // 町 beside known words goes only between a small and a capital letter.
       {"北京a町B", 3, 4096, 0},
       {"北京A町B", 3, 4096, 4096},
+      {"北京a町b", 3, 4096, 4096},
+      {"北京a町", 3, 4096, 4096},
+      // A place word keeps the mark even with a contact or network word there.
+      {"电话北京楼", 4, 4096, 4096},
+      {"网址北京汉", 4, 4096, 4096},
   };
   for (const auto& c : cases) {
     auto lines = NewLines();
